The picture fuzz target only notices a load that makes the program read or write outside the buffer. If loadpic() cuts the height of an oversized picture to the wrong number of rows, stores the wrong pixels, or disturbs the part of the buffer that a short file should leave alone, the input still passes as long as every access stays inside the block. The target should hold both of its loads to the contract documented for loadpic(). When the buffer differs, it should stop the run and say which byte is wrong.

The target loads the input as a picture file, draws it, loads the first half of the same file over it and draws again. Its only means of failing is the heap block of exactly the buffer's capacity, so a bad result counts only when it leads to an access outside that block. Nothing looks at what loadpic() actually left in `image`. A wrong header or wrong pixels are simply drawn, and the input returns 0.

The contract in picture_file.hpp is precise enough to check. A file with fewer than two bytes leaves the buffer as it was. A file that ends inside the pixels stores what it has and leaves the rest. A picture larger than the buffer fills the buffer, and its height is cut to the whole rows that fit, which can be 0. These rules fit in a few lines of arithmetic, so I write them as a small model that takes the buffer's previous contents and the file's bytes and returns the contents to expect.

Take capacity 44, which leaves room for 42 pixels, and a file with the header 10 x 5 followed by 50 pixels. The contract gives width 10, height 4 and the first 42 pixels. Suppose loadpic() wrote height 3 instead. Today put() and the tiling would draw three rows, stay well inside the 44 bytes, and the input would pass. With the comparison, byte 1 is 3 where the model has 4, and the run stops there.

The second load of the same input exercises the other rule. The file is 52 bytes long, so its first half is 26 bytes, which is the header and 24 pixels. Bytes 26 to 43 must keep the pixels of the first load, while the height is again cut to 4. If loadpic() cleared the tail, the present target would draw zeros and report nothing. The model starts from a copy of the buffer taken just before the load, so it still has the old pixels in those bytes and the comparison fails at the first one that was non-zero.

The case of a file that is both short and too large for the buffer needs a decision, because the header comment describes the two situations separately. I apply both rules: the stored pixels are the smallest of the picture's size, the room and what the file holds, and the height is cut whenever the picture is larger than the room. The comment's stated purpose, that no drawing reads past the buffer, only holds if the cut does not depend on the file's length. The division is safe, since a width of 0 gives a picture of size 0, which is never larger than the room. A picture 50 wide and 1 high in the 44-byte buffer correctly ends with height 0.

I considered asserting only that two plus width times height fits in the capacity. That is simpler, but it accepts a height cut too far and says nothing about the pixels or the tail. I also considered comparing the screen after put() and erase(). That needs a model of every draw mode and of the clipping, which is a much larger piece of work and a separate concern. The buffer is where loadpic()'s own promise ends, so that is where I compare.

Both loads go through one helper that computes the expectation, writes the file, calls loadpic() and compares. This keeps the two places from drifting apart. It passes the buffer's own size as the capacity, which is the same value the vector is built with. The vector is still loaded in place and never replaced, so the block keeps its exact size and an access past it is caught as before. The model works on a separate copy.

On a mismatch the helper prints the position, both values and the file's length to stderr, then calls std::abort(), which a fuzzer treats as a crash and saves the input for. The process then does not exit normally, so the scratch directory stays behind, but fuzz/run.sh is documented to remove such leftovers. The input format does not change, so existing corpus files keep their meaning.

The inputs worth having as seeds are the boundaries: a file of 0 or 1 bytes, a picture that fills the room exactly, such as 6 x 7 at capacity 44, one a single row too tall, and one wider than the whole room. I have not run the target with the comparison in place, so a pass over the existing corpus still has to confirm that loadpic() agrees with the model, above all where the file is both short and too large.

@@ -3,14 +3,19 @@
 // with erase(), as the program draws cells, pointers and backgrounds; then
 // the first half of the same file is loaded over it and put again (a header
 // with the old pixels behind it). The buffer is a heap block of
-// exactly its capacity, so a read past it is caught.
+// exactly its capacity, so a read past it is caught. After each load the
+// buffer is compared with what media/picture_file.hpp says loadpic() leaves
+// in it; a byte that differs is named on stderr and ends the run (abort).
 //
 // Input: byte 0 picks the capacity (cell pictures 44, backgrounds 3002,
 // the pointer 122); byte 1 the draw mode (0..7, -1) and the place of put()
 // (on, across and far off the edges) and one of four erase() rectangles;
 // the rest is the file.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 #include "fuzz_support.hpp"
@@ -47,6 +52,37 @@
 constexpr int kModeCount = sizeof kModes / sizeof kModes[0];
 constexpr int kTilingCount = sizeof kTilings / sizeof kTilings[0];
 
+// The contents loadpic() must leave in a buffer that held `image`, for a
+// picture file of the `size` bytes at `file`.
+std::vector<unsigned char> expected_after_load(std::vector<unsigned char> image,
+                                               const std::uint8_t* file, std::size_t size) {
+  if (size < 2) return image;  // no whole header: the buffer stays as it was
+  const std::size_t width = file[0], height = file[1];
+  const std::size_t room = image.size() - 2;
+  // The pixels end with the picture, the buffer or the file; what lies
+  // behind them keeps what it held.
+  const std::size_t pixels = std::min({width * height, room, size - 2});
+  std::copy_n(file, 2 + pixels, image.begin());
+  // A picture larger than the buffer has only the whole rows that fit.
+  if (width * height > room) image[1] = static_cast<unsigned char>(room / width);
+  return image;
+}
+
+// Writes the picture file, loads it into `image` (in place: the block keeps
+// its exact size) and aborts when the buffer is not as expected.
+void load_and_check(std::vector<unsigned char>& image, const std::uint8_t* file,
+                    std::size_t size) {
+  const std::vector<unsigned char> expected = expected_after_load(image, file, size);
+  zb_fuzz::write_file(kPictureFile, file, size);
+  zelbrock::loadpic(image.data(), static_cast<int16_t>(image.size()), kPictureFile);
+  const auto wrong = std::mismatch(image.begin(), image.end(), expected.begin());
+  if (wrong.first == image.end()) return;
+  std::fprintf(stderr, "loadpic: byte %zu of %zu is %d, not %d (file of %zu bytes)\n",
+               static_cast<std::size_t>(wrong.first - image.begin()), image.size(),
+               int(*wrong.first), int(*wrong.second), size);
+  std::abort();
+}
+
 void tile(const Tiling& t, unsigned char* image) {
   zelbrock::erase(t.x1, t.y1, t.x2, t.y2, t.xoffset, t.yoffset, image);
 }
@@ -60,16 +96,13 @@
   const Place place = kPlaces[data[1] / kModeCount % kPlaceCount];
   const Tiling& tiling = kTilings[data[1] / (kModeCount * kPlaceCount) % kTilingCount];
   zb_fuzz::power_on_in_mode19();
-  zb_fuzz::write_file(kPictureFile, data + 2, size - 2);
-
   // As the program's buffers start: all zero, a 0 x 0 picture.
   std::vector<unsigned char> image(static_cast<std::size_t>(capacity), 0);
-  zelbrock::loadpic(image.data(), capacity, kPictureFile);
+  load_and_check(image, data + 2, size - 2);
   zelbrock::put(place.x, place.y, image.data(), mode);
   tile(tiling, image.data());
 
-  zb_fuzz::write_file(kPictureFile, data + 2, (size - 2) / 2);
-  zelbrock::loadpic(image.data(), capacity, kPictureFile);
+  load_and_check(image, data + 2, (size - 2) / 2);
   zelbrock::put(-1, -1, image.data(), 0);
   zb_fuzz::end_input();
   return 0;
